flattenPath only notices that a path is over kMaxPathPoints once a whole Bezier segment has been flattened. One strongly curved segment can therefore add tens of thousands of points to a list that is already going to be refused, although the documented behaviour is to stop as soon as the list holds more than the limit.

Make the limit take effect inside a segment, so that a refused path's list ends at the first point past kMaxPathPoints. It must still report TooManyPoints. Accepted paths, flattenCubic and detail::flattenRec must give exactly the points they give today.

flattenPath hands each placed segment to flattenCubic and compares out.size() with kMaxPathPoints only after that call returns. The comment beside the comparison admits the consequence: out can exceed the limit by that segment's points. The declaration promises something stricter, namely that flattening stops as soon as the list holds more than kMaxPathPoints. I want the code to do what the declaration says.

The overshoot has a clear bound. flattenRec stops splitting at depth 16 and appends one point per final span, so a single cubic can give at most 2^16, or 65536, points. If the list holds exactly 2000000 points when a segment starts, it can hold 2065536 when the check finally runs. All but one of those extra points are computed for a path that is already certain to be refused.

The cause is that the recursion has no way to say stop. flattenRec returns void, knows nothing about a limit, and always descends into both halves of a span that is not flat. Its caller gets control back only when the whole tree has been walked, so moving the comparison around within flattenPath's lambda cannot help. The check has to sit where a point is appended.

The recursion therefore has to report whether it may continue. I put it into a small file-local class, CubicFlattener, which holds the tolerance, the point limit and the output list. Its append takes a span and a depth, pushes the span's end point when the span is final, and returns whether the list is still within the limit. For a span that is split, it returns the left half's result && the right half's result, so a false from the left half means that the right half is never visited.

The simplest alternative is to let flattenPath call flattenCubic as now and then resize the list down to the limit plus one. That gives the same final contents, but it still does all the surplus splitting and still lets the list grow first, so it hides the overshoot instead of preventing it. I also considered an explicit stack of pending spans in place of the recursion. It makes stopping easy, but it needs a capacity that depends on the starting depth, and detail::flattenRec accepts that depth from outside. Returning a bool avoids that question entirely.

Adding a limit parameter to flattenRec or flattenCubic is not an option here. Both are declared in the header, and tests and benches call them with their present signatures. flattenRec stays as a thin entry point that builds a flattener without an effective limit and starts it at the given depth. The limit it passes is the largest std::size_t, and since no size() can be greater than that, append never returns false on this path.

Because seven loose parameters plus a limit would be unwieldy, I group the four control points in a CubicSpan and separate the two pieces of geometry from the control flow. isFlat answers the flatness question and halve does the de Casteljau split at 1/2. What remains in append is short: final or not, push or split. The depth cap gets a name, kMaxSplitDepth, with the same value of 16.

The arithmetic must not change, because every accepted path has to come out with the same bits. isFlat therefore keeps the same expressions in the same order: the squared deviation against tolerance * tolerance * ch2 for a real chord, and the sum of the two handle lengths when the end points coincide. I write the chord test as !(ch2 > 1e-12) instead of ch2 <= 1e-12, so that a NaN ch2 still goes to the handle-length branch as it does today. The midpoints are built from the same sums and divisions by 2.0.

A small cubic shows that ordinary results hold. With p0 = (0, 0), c1 = (3, 0.1), c2 = (7, 0.1), p3 = (10, 0) and a tolerance of 0.25, each cross product has magnitude 1, so dev is 2 and dev * dev is 4, while the right side is 0.0625 * 100 = 6.25. The span is flat, and both the present code and the new code append the single point (10, 0).

The difference appears in a path that goes over the limit. Suppose the handles are so far out that every segment is split to the full depth and gives 65536 points. After the first point and 30 segments the list holds 1 + 30 * 65536 = 1966081 points, which is still allowed. Today segment 31 runs to its end, the list reaches 2031617 points, and only then does tooMany become true. With the new check, segment 31 stops at its 33920th point, the list holds 2000001 points, and the remaining 31616 points of that segment are not computed.

The reported result is the same in both cases. The list exceeds the limit somewhere within a segment exactly when it would exceed it at that segment's end, because points are only ever appended. So tooMany is set in the same segment as before, the visitor returns false there, and placePath still returns Usable, which flattenPath turns into TooManyPoints. A read failure or a non-finite value in an earlier segment is still returned first, and later segments are still not read.

The boundary needs care. Exactly 2000000 points are allowed today, since the comparison is a strict greater-than, so append returns out_.size() <= maxPoints_ after pushing. A path whose last point is the 2000000th stays usable, and the first point beyond it is pushed before append returns false. That leaves the list holding more than kMaxPathPoints, which is the condition the declaration describes. Refusing before the push would leave a list of exactly the permitted size, which is a less honest picture of a path that was too long.

For callers, the one noticeable change is the length of the list after TooManyPoints. The effect's path acquisition accepts only Usable, so it probably never looks at a refused list. The command-line host returns the flattening's result to its own caller, and whether anything there reads the points of a refused path still has to be checked. I would not expect it to, since those points already end partway through the path.

A test should pin both sides of this. One case should use extreme handles over at least 31 segments, and expect TooManyPoints with out.size() equal to kMaxPathPoints + 1. It should also compare the tail with the same prefix of an unlimited flattening of that segment through flattenCubic. Another should confirm that flattenRec from depth 14 with a tolerance of 0 on a cubic that never becomes flat still gives four points, because two levels of splitting remain before the cap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace gluvane {
 
@@ -107,44 +108,82 @@
                      std::abs(line.bboxMax.y), line.length});
 }
 
+namespace {
+
+// The depth at which a span is no longer split. It bounds the output at 2^16
+// spans per cubic.
+constexpr int kMaxSplitDepth = 16;
+
+// A point limit that no list can exceed.
+constexpr std::size_t kNoPointLimit = std::numeric_limits<std::size_t>::max();
+
+// The control points of a cubic Bezier, or of a part of one.
+struct CubicSpan {
+    Vec2 p0, c1, c2, p3;
+};
+
+// Whether the straight line from p0 to p3 stands for the span: the control
+// points' distances from the chord, or from p0 when the end points coincide,
+// add up to at most `tolerance`.
+bool isFlat(const CubicSpan& s, double tolerance) {
+    const Vec2 ch = s.p3 - s.p0;
+    const double ch2 = dot(ch, ch);
+    // Written with !, so that a NaN chord is judged by the handle lengths too.
+    if (!(ch2 > 1e-12))
+        return len(s.c1 - s.p0) + len(s.c2 - s.p0) <= tolerance;
+    // cross(c - p3, ch) / |ch| is a control point's distance from the chord line; the test is
+    // squared to avoid a root. For ch = (10, 0), c1 = (3, 0.1), c2 = (7, 0.1) and p3 = (10,
+    // 0): dev = 2, dev^2 = 4 and 0.25^2 * 100 = 6.25, so the span is flat.
+    const double dev = std::abs(cross(s.c1 - s.p3, ch)) + std::abs(cross(s.c2 - s.p3, ch));
+    return dev * dev <= tolerance * tolerance * ch2;
+}
+
+// de Casteljau split at 1/2.
+void halve(const CubicSpan& s, CubicSpan& left, CubicSpan& right) {
+    const Vec2 m01 = (s.p0 + s.c1) / 2.0, m12 = (s.c1 + s.c2) / 2.0, m23 = (s.c2 + s.p3) / 2.0;
+    const Vec2 m012 = (m01 + m12) / 2.0, m123 = (m12 + m23) / 2.0;
+    const Vec2 mid = (m012 + m123) / 2.0;
+    left = {s.p0, m01, m012, mid};
+    right = {mid, m123, m23, s.p3};
+}
+
+// Flattens cubics into one point list and stops inside a cubic once the list
+// holds more than `maxPoints`.
+class CubicFlattener {
+public:
+    CubicFlattener(double tolerance, std::size_t maxPoints, std::vector<Vec2>& out)
+        : tolerance_(tolerance), maxPoints_(maxPoints), out_(out) {}
+
+    // Appends the end points of the span's flat parts, from `depth` on. Returns
+    // false right after the first point past the limit; the rest of the span is
+    // then left out.
+    bool append(const CubicSpan& span, int depth) {
+        // At the depth cap, p3 is appended whether or not the span is flat.
+        if (depth >= kMaxSplitDepth || isFlat(span, tolerance_)) {
+            out_.push_back(span.p3);
+            return out_.size() <= maxPoints_;
+        }
+        CubicSpan left, right;
+        halve(span, left, right);
+        // The left half is emitted before the right, so points stay in path order and the middle
+        // point is appended once. A left half that passes the limit skips the right one.
+        return append(left, depth + 1) && append(right, depth + 1);
+    }
+
+private:
+    double tolerance_;
+    std::size_t maxPoints_;
+    std::vector<Vec2>& out_;
+};
+
+}  // namespace
+
 namespace detail {
 
 void flattenRec(const Vec2& p0, const Vec2& c1, const Vec2& c2, const Vec2& p3, double tolerance,
                 int depth, std::vector<Vec2>& out) {
-    // The cap bounds the output at 2^16 spans per cubic. At depth 16, p3 is appended whether or
-    // not the span is flat.
-    if (depth >= 16) {
-        out.push_back(p3);
-        return;
-    }
-
-    // Flatness: control points' distances from the chord, or from p0 when
-    // the end points coincide
-    Vec2 ch = p3 - p0;
-    double ch2 = dot(ch, ch);
-    bool flat;
-    if (ch2 > 1e-12) {
-        // cross(c - p3, ch) / |ch| is a control point's distance from the chord line; the test is
-        // squared to avoid a root. For ch = (10, 0), c1 = (3, 0.1), c2 = (7, 0.1) and p3 = (10,
-        // 0): dev = 2, dev^2 = 4 and 0.25^2 * 100 = 6.25, so the span is flat.
-        double dev = std::abs(cross(c1 - p3, ch)) + std::abs(cross(c2 - p3, ch));
-        flat = dev * dev <= tolerance * tolerance * ch2;
-    } else {
-        flat = len(c1 - p0) + len(c2 - p0) <= tolerance;
-    }
-    if (flat) {
-        out.push_back(p3);
-        return;
-    }
-
-    // de Casteljau split at 1/2
-    Vec2 m01 = (p0 + c1) / 2.0, m12 = (c1 + c2) / 2.0, m23 = (c2 + p3) / 2.0;
-    Vec2 m012 = (m01 + m12) / 2.0, m123 = (m12 + m23) / 2.0;
-    Vec2 mid = (m012 + m123) / 2.0;
-    // The left half is emitted before the right, so points stay in path order and mid is appended
-    // once.
-    flattenRec(p0, m01, m012, mid, tolerance, depth + 1, out);
-    flattenRec(mid, m123, m23, p3, tolerance, depth + 1, out);
+    // Without a limit append always returns true, so the whole cubic is flattened.
+    CubicFlattener(tolerance, kNoPointLimit, out).append({p0, c1, c2, p3}, depth);
 }
 
 }  // namespace detail
@@ -247,19 +286,19 @@
     // The product is taken in int64, so a large segment count cannot overflow before the cap of
     // 65536 points.
     out.reserve(static_cast<std::size_t>(std::min(kPointsPerSegment * segments, kMaxReserve)));
+    CubicFlattener flattener(kFlattenTolerance, kMaxPathPoints, out);
     bool tooMany = false;
     const PathFlattening placed =
         placePath(segments, pl, read, [&](int32_t segment, const Vec2(&p)[4]) {
             if (segment == 0) {
-                // Segment 0 supplies the first point itself, because flattenCubic never appends a
-                // span's start.
+                // Segment 0 supplies the first point itself, because the flattener never appends
+                // a cubic's start.
                 out.push_back(p[0]);
                 return true;
             }
-            flattenCubic(p[0], p[1], p[2], p[3], kFlattenTolerance, out);
-            // The limit is checked after a whole segment, so out can exceed kMaxPathPoints by that
-            // segment's points.
-            tooMany = out.size() > kMaxPathPoints;
+            // The limit is checked at each point, so a path that is too long stops inside the
+            // segment, with out one point past kMaxPathPoints.
+            tooMany = !flattener.append({p[0], p[1], p[2], p[3]}, 0);
             return !tooMany;
         });
     // Read and finiteness failures from placePath take precedence over the point limit.
